The menu key tests compare messages too loosely. The recorded sequences drop the wparam of WM_SYSCOMMAND and the lparam of WM_COMMAND, so a wrong system request, or a key table command passing for a menu choice, goes unnoticed. The F10 case looks at one step only, the refused letter is checked by its beep alone, and no case shows that leaving a dropped menu with Esc runs no command. Make these checks exact, for the dialog's menu requests too, and have failed comparisons show message names instead of bare numbers.

The suite reduces each recorded message to a Step, which is a pair of the message number and one WParam. Most messages get by with that, because the key or the character sits in wparam. WM_SYSCOMMAND does not, so Steps() puts its lparam in the second slot, and the constant kMenuKey carries a comment saying that the character stands in place of wparam. That one slot is the root of the problem.

What gets lost is the kind of system request. messages.h says that a request for the menu bar has SC_KEYMENU as its wparam, and SC_KEYMENU is 0xF100. Alt+E is recorded as the pair 274 and 101, where 101 is the code of 'e'. If the platform queued WM_SYSCOMMAND with 0xF000 and the same character, the pair would still be 274 and 101, and the comparison would pass.

WM_COMMAND has the mirror problem. Its wparam is kept and its lparam is dropped, although the lparam says where the command comes from: 0 from a menu, MakeCommandLParam(0, 1) from a key table, which is 65536. Paste chosen with Return is recorded as 273 and 57637 in both cases. These tests are about which of the two mechanisms takes a key, so this is a distinction they ought to pin down.

I therefore make Step a small struct with message, wparam and lparam. Alt+E then yields 274, 61696 and 101, and a request with 0xF000 yields 61440 in the middle field and no longer compares equal. Paste yields 273, 57637 and 0, while the same number sent by a key table row yields 65536 in the last field.

I considered keeping the pair and adding separate assertions on the wparam of WM_SYSCOMMAND and the lparam of WM_COMMAND. That would leave the swapped slot in place, and every new case would have to remember the extra assertion. Having the whole message in the compared value means that an expected sequence cannot forget it.

The lparam cannot simply be kept for every message, though. For key messages it holds a repeat count, modifier flags and the typed character, so every WM_KEYDOWN in a sequence would need all of that spelled out. These cases are about order and destination, not about that layout. Steps() therefore keeps the lparam for WM_SYSCOMMAND and WM_COMMAND and records 0 for the others. Because the field defaults to 0, the existing entries for keys and for WM_INITMENU remain valid as written.

A struct needs its own equality, which is a plain comparison of the three members. It also has one trap: brace initialisation of an aggregate rejects narrowing, whereas the pair accepts an int variable through its constructor. The loop over Key_O, Key_M and Key_L has its command as an int, so that value needs an explicit cast to WParam.

To keep expectations readable I add three tiny builders: one for the menu request, one for a command from a menu and one for a command from a key table row. They state the fixed parts once, and a reader sees at the call site which source is expected. The constant kMenuKey goes away with them, since its value is just WM_SYSCOMMAND and its comment would no longer be true.

Failure output deserves the same care. GoogleTest prints a pair of integers as numbers, so a mismatch in a sequence of five steps means looking up 256, 262 and 274 by hand. A PrintTo overload for the struct fixes that, and Paste reads as WM_COMMAND(57637, 0). The function that supplies the names returns null for any message that the sequences leave out, so Steps() can use it as its filter too. That keeps the selection and the names in one list.

Several checks want only the messages of one kind, so I add a helper that filters Steps() by message number. For Alt+O the present code counts steps equal to command 6 and separately counts WM_SYSCOMMAND. With the helper, the commands must be exactly one command 6 from the table, and the requests must be an empty list. That is stricter than the count, because a second, different command would now fail, and the failure shows the list instead of a number.

The F10 check looks at the third step only. Its first two steps can be worked out: the tap gives the window one press and one release, and for the request to stand third, both must come before it. The request is the same as the one Alt alone makes from the same closed bar, and there WM_INITMENU with the window's menu follows. So the whole sequence can be compared: key-down, key-up, a request with 0, then WM_INITMENU. An extra or reordered message then fails, which at(2) alone would miss. With table 509, the command 5036 is now expected as the table's.

The refused letter X is checked by the beep and by the absence of a popup. key_table.h says that Alt with a letter which no row takes queues the request, so I clear the log before the key and expect one request carrying 'x' and no command. This also shows that the release of Alt does not add a second request with 0, as it would if Alt counted as pressed alone.

For the dialog, the present check searches the steps for a request with 'e'. I compare the list of requests instead, which still ignores the dialog's other messages. I also expect the keypad window to get no request, because that window has an Edit menu of its own and a request sent to the owner would be a plausible mistake. After the second Esc the log is cleared, and F10 must then produce one request with 0 at the dialog.

Finally I add a case for leaving with Esc. Alt+E drops the menu and Down moves to Paste, so there is an item that a faulty close could run. The first Esc must close the menu and leave the Edit title marked, and the second must leave the bar. Over the whole case there must be no WM_COMMAND and only the one request with 'e'. The bar probably treats a menu opened by its letter like one opened with Down, which is how the existing Esc checks on the keypad's bar reach it. No platform code has to change for any of this.

@@ -9,13 +9,52 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 namespace platform_test {
 namespace {
 
-using Step = std::pair<unsigned, WParam>; // message, wparam
+// One message of a sequence. The lparam is 0 except where Steps() keeps it.
+struct Step {
+    unsigned message;
+    WParam wparam;
+    LParam lparam = 0;
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// The name of a message that the sequences hold; null for one that they leave out.
+const char* StepName(unsigned message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_SYSCHAR:
+        return "WM_SYSCHAR";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case WM_INITMENU:
+        return "WM_INITMENU";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    default:
+        return nullptr;
+    }
+}
+
+// GoogleTest calls this for a failed comparison: WM_COMMAND(57637, 0) instead of bare numbers.
+void PrintTo(const Step& step, std::ostream* out) {
+    if (const char* name = StepName(step.message))
+        *out << name;
+    else
+        *out << step.message;
+    *out << '(' << step.wparam << ", " << step.lparam << ')';
+}
 
 // Feeds key events to the widget that would hold the keyboard and reads the outcome in two places:
 // the messages in Log() and the state of the Qt menu bar. Each key goes through Send, which picks
@@ -73,18 +112,26 @@
     }
     // The key and menu messages the window (or dialog) got, in order.
     std::vector<Step> Steps(WindowHandle window) const {
-        // For WM_SYSCOMMAND the lparam goes into the pair, since it holds the character: 'e' after
-        // Alt+E, 0 after Alt alone. Messages outside the list, such as WM_CHAR, are left out, so a
-        // test that needs one has to add it here.
+        // The lparam is kept where the meaning hangs on it: for WM_SYSCOMMAND it is the character,
+        // 'e' after Alt+E and 0 after Alt alone; for WM_COMMAND it tells a menu from a key table.
+        // Elsewhere it is recorded as 0, so that no sequence has to spell out the flags of a key.
+        // Messages without a name in StepName(), such as WM_CHAR, are left out, so a test that
+        // needs one has to add it there.
         std::vector<Step> steps;
-        for (const Seen& seen : Log())
-            if (seen.window == window &&
-                (seen.message == WM_KEYDOWN || seen.message == WM_KEYUP ||
-                 seen.message == WM_SYSCHAR || seen.message == WM_SYSCOMMAND ||
-                 seen.message == WM_INITMENU || seen.message == WM_COMMAND))
-                steps.push_back({seen.message, seen.message == WM_SYSCOMMAND
-                                                   ? static_cast<WParam>(seen.lparam)
-                                                   : seen.wparam});
+        for (const Seen& seen : Log()) {
+            if (seen.window != window || !StepName(seen.message))
+                continue;
+            const bool telling = seen.message == WM_SYSCOMMAND || seen.message == WM_COMMAND;
+            steps.push_back({seen.message, seen.wparam, telling ? seen.lparam : 0});
+        }
+        return steps;
+    }
+    // The steps of one kind alone, in order, for a test that leaves the others open.
+    std::vector<Step> StepsOf(WindowHandle window, unsigned message) const {
+        std::vector<Step> steps = Steps(window);
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [message](const Step& step) { return step.message != message; }),
+                    steps.end());
         return steps;
     }
     QMenu* Dropped() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -104,7 +151,17 @@
     std::uint16_t table_ = 510;
 };
 
-const WParam kMenuKey = WM_SYSCOMMAND; // the request, with its character in place of wparam
+// The request for the menu bar: the character typed with Alt, or 0 to select the bar.
+Step MenuRequest(LParam character) {
+    return {WM_SYSCOMMAND, SC_KEYMENU, character};
+}
+// The same command number comes with another lparam from a menu than from a key table.
+Step MenuCommand(WParam command) {
+    return {WM_COMMAND, command, 0};
+}
+Step TableCommand(WParam command) {
+    return {WM_COMMAND, command, MakeCommandLParam(0, 1)};
+}
 
 TEST_F(MenuKeysTest, AltWithAMenuLetterDropsThatMenuWithItsFirstItemMarked) {
     AltWith(Qt::Key_E, "e");
@@ -114,7 +171,7 @@
               (std::vector<Step>{{WM_KEYDOWN, VK_ALT},
                                  {WM_KEYDOWN, 'E'},
                                  {WM_SYSCHAR, 'e'},
-                                 {kMenuKey, 'e'},
+                                 MenuRequest('e'),
                                  {WM_INITMENU, reinterpret_cast<WParam>(GetMenu(keypad_))}}));
     ASSERT_NE(Dropped(), nullptr);
     EXPECT_EQ(Dropped(), bar_->actions().at(0)->menu());
@@ -125,7 +182,7 @@
     Tap(Qt::Key_Down);
     Tap(Qt::Key_Return);
     EXPECT_EQ(Dropped(), nullptr);
-    EXPECT_EQ(Steps(keypad_), (std::vector<Step>{{WM_COMMAND, 57637}, // Paste
+    EXPECT_EQ(Steps(keypad_), (std::vector<Step>{MenuCommand(57637), // Paste
                                                  {WM_KEYUP, VK_RETURN}}));
     // The letter is found in either case; "&Help" is the third title.
     AltWith(Qt::Key_H, "H");
@@ -144,7 +201,7 @@
     EXPECT_EQ(Steps(keypad_),
               (std::vector<Step>{{WM_KEYDOWN, VK_ALT},
                                  {WM_KEYUP, VK_ALT},
-                                 {kMenuKey, 0},
+                                 MenuRequest(0),
                                  {WM_INITMENU, reinterpret_cast<WParam>(GetMenu(keypad_))}}));
     EXPECT_EQ(Dropped(), nullptr);
     EXPECT_EQ(Marked(), QStringLiteral("&Edit"));
@@ -172,16 +229,19 @@
 
 TEST_F(MenuKeysTest, F10SelectsTheBarOnlyWhereNoRowTakesIt) {
     Tap(Qt::Key_F10);
-    // Only the third step is compared; at() throws if fewer were recorded, so a missing request
-    // fails the test.
-    EXPECT_EQ(Steps(keypad_).at(2), (Step{kMenuKey, 0}));
+    // The same request as that of Alt alone, and like it made at the release of the key.
+    EXPECT_EQ(Steps(keypad_),
+              (std::vector<Step>{{WM_KEYDOWN, VK_F10},
+                                 {WM_KEYUP, VK_F10},
+                                 MenuRequest(0),
+                                 {WM_INITMENU, reinterpret_cast<WParam>(GetMenu(keypad_))}}));
     EXPECT_TRUE(bar_->hasFocus());
     // Leaves the bar, as Target() would otherwise send the second F10 to it instead of the window.
     Tap(Qt::Key_Escape);
     Log().clear();
     table_ = 509; // the full layout: F10 is Fn10
     Tap(Qt::Key_F10);
-    EXPECT_EQ(Steps(keypad_), (std::vector<Step>{{WM_COMMAND, 5036}, // before its key-down
+    EXPECT_EQ(Steps(keypad_), (std::vector<Step>{TableCommand(5036), // before its key-down
                                                  {WM_KEYDOWN, VK_F10},
                                                  {WM_KEYUP, VK_F10}}));
     EXPECT_FALSE(bar_->hasFocus());
@@ -196,20 +256,37 @@
         AltWith(key, text);
         EXPECT_EQ(Dropped(), nullptr) << text;
         EXPECT_FALSE(bar_->hasFocus()) << text; // nor is Alt left alone
-        std::vector<Step> steps = Steps(keypad_);
-        // Exactly one command and no WM_SYSCOMMAND: the row took the letter before it could become
-        // a menu request.
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), Step{WM_COMMAND, command}), 1) << text;
-        EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
-                                [](const Step& step) { return step.first == WM_SYSCOMMAND; }),
-                  0)
+        // Exactly one command, the table's, and no WM_SYSCOMMAND: the row took the letter before
+        // it could become a menu request.
+        EXPECT_EQ(StepsOf(keypad_, WM_COMMAND),
+                  std::vector<Step>{TableCommand(static_cast<WParam>(command))})
             << text;
+        EXPECT_EQ(StepsOf(keypad_, WM_SYSCOMMAND), std::vector<Step>{}) << text;
     }
     EXPECT_EQ(BeepCount(), beeps);
     // A letter no menu has and no row takes: the default beep, nothing dropped.
+    Log().clear();
     AltWith(Qt::Key_X, "x");
     EXPECT_EQ(BeepCount(), beeps + 1);
-    EXPECT_EQ(Dropped(), nullptr);
+    // The letter was asked for once and refused; the release of Alt asks for nothing more.
+    EXPECT_EQ(StepsOf(keypad_, WM_SYSCOMMAND), std::vector<Step>{MenuRequest('x')});
+    EXPECT_EQ(StepsOf(keypad_, WM_COMMAND), std::vector<Step>{});
+    EXPECT_EQ(Dropped(), nullptr);
+}
+
+TEST_F(MenuKeysTest, EscOutOfADroppedMenuRunsNoCommand) {
+    AltWith(Qt::Key_E, "e");
+    ASSERT_NE(Dropped(), nullptr);
+    // On to Paste, so that there is a marked item which a faulty close could run.
+    Tap(Qt::Key_Down);
+    Tap(Qt::Key_Escape);
+    EXPECT_EQ(Dropped(), nullptr);
+    EXPECT_EQ(Marked(), QStringLiteral("&Edit"));
+    Tap(Qt::Key_Escape);
+    EXPECT_FALSE(bar_->hasFocus());
+    // The log still holds everything since Alt: one request, and nothing chosen.
+    EXPECT_EQ(StepsOf(keypad_, WM_SYSCOMMAND), std::vector<Step>{MenuRequest('e')});
+    EXPECT_EQ(StepsOf(keypad_, WM_COMMAND), std::vector<Step>{});
 }
 
 TEST_F(MenuKeysTest, TheProgramKeyDialogsMenuFromItsFields) {
@@ -231,17 +308,19 @@
     AltWith(Qt::Key_E, "e");
     ASSERT_NE(Dropped(), nullptr);
     EXPECT_EQ(Dropped(), dialog_bar->actions().at(0)->menu());
-    std::vector<Step> steps = Steps(dialog_);
-    // Searched for instead of compared as a whole list, so other messages to the dialog do not
-    // matter.
-    EXPECT_NE(std::find(steps.begin(), steps.end(), Step{kMenuKey, 'e'}), steps.end());
+    // The requests alone are compared, so other messages to the dialog do not matter. The keypad
+    // has an Edit menu too, but the key belongs to the dialog.
+    EXPECT_EQ(StepsOf(dialog_, WM_SYSCOMMAND), std::vector<Step>{MenuRequest('e')});
+    EXPECT_EQ(StepsOf(keypad_, WM_SYSCOMMAND), std::vector<Step>{});
     Tap(Qt::Key_Escape);
     // Target() checks only the keypad's bar; the next Esc reaches this one through focusWidget().
     EXPECT_TRUE(dialog_bar->hasFocus());
     Tap(Qt::Key_Escape);
     EXPECT_FALSE(dialog_bar->hasFocus());
+    Log().clear();
     Tap(Qt::Key_F10);
     EXPECT_TRUE(dialog_bar->hasFocus());
+    EXPECT_EQ(StepsOf(dialog_, WM_SYSCOMMAND), std::vector<Step>{MenuRequest(0)});
     Tap(Qt::Key_Escape);
 }
 
